The planner test says that an operation id is "desktop-" followed by a lower-case version-4 UUID, but it checks just the length, the prefix and the version digit. An upper-case or badly hyphenated id would pass. The test should hold ids to the full form it states. It should also show that planning an unchanged session again yields fresh ids, because a reused operation id can turn a later confirmation into a conflict.

The comment in the loop over the planned operations promises "desktop-" and a lower-case version-4 UUID. The assertions under it check less than that: the id has 8 + 36 characters, its first eight are "desktop-", and the character at offset 14 after the prefix is '4'. The hyphens, the letter case, the variant digit and the other characters are left unchecked. Nothing in this loop compares the ids with those of another plan of the same session either.

Two example ids show the gap. "desktop-123E4567-E89B-42D3-A456-426614174000" has the right length, prefix and version digit, so the present assertions accept it although it is upper-case. "desktop-" followed by thirty-six '4' characters passes them as well, although it is no UUID at all. With a check of the whole form, the first id fails at offset 3 of the UUID, where 'E' is not a lower-case hex digit, and the second fails at offset 8, where a hyphen must stand.

I put the form into a small predicate, is_lower_case_uuid_v4, which picks the allowed characters for each offset: a hyphen at 8, 13, 18 and 23, '4' at 14, one of 8, 9, a or b at 19, and a lower-case hex digit elsewhere. A std::regex would be shorter, but it would need another header, and the offsets are easier to explain in a comment. More single-character assertions in the loop would bury the point of the test. The predicate returns only true or false, so the assertion prints the id when it fails. The existing length assertion stays in front of it and is fatal, so taking the text after the prefix is safe, and a wrong length is still reported as such. The version digit remains covered, because the predicate demands '4' at the same offset.

The second need concerns freshness. The planner's contract gives each operation a new "desktop-" id, and the approval store treats an operation id reused for other content as a conflict that runs nothing. An id derived from the image or from its place in the batch could have a perfect UUID form and still come back in the next plan. I therefore plan the same session a second time and compare each new id with all the ids of the first plan, not only with the one at the same position, so that ids which merely swap places are caught too. The decisions must match position by position, which shows that only the ids differ between the two plans.

The second plan needs its own fatal size assertion before the loop that indexes both results. Otherwise a longer second plan would read past the end of the first, and an empty one would skip the comparison without a failure. The planner works from the session alone, so this needs no workspace. Random ids could in theory collide, but with version-4 UUIDs that chance is negligible.

@@ -32,6 +32,25 @@
   char id[16];
   std::snprintf(id, sizeof id, "img-%05zu", i);
   return id;
+}
+
+// True for a version-4 UUID written in lower case: 36 characters with hyphens at offsets 8, 13, 18
+// and 23, the version digit 4 at offset 14, the variant digit (8, 9, a or b) at offset 19, and
+// lower-case hex digits everywhere else.
+bool is_lower_case_uuid_v4(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      allowed = "-";
+    } else if (i == 14) {
+      allowed = "4";
+    } else if (i == 19) {
+      allowed = "89ab";
+    }
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 class SessionCommandsTest : public test_support::WorkspaceFixture {
@@ -211,9 +230,16 @@
     // "desktop-" and a lower-case version-4 UUID.
     ASSERT_EQ(operation.id.size(), 8u + 36u);
     EXPECT_EQ(operation.id.substr(0, 8), "desktop-");
-    // Eight digits, a hyphen, four digits and a hyphen come first in a UUID, which puts the
-    // version digit at offset 14 after the prefix.
-    EXPECT_EQ(operation.id[8 + 14], '4');
+    EXPECT_TRUE(is_lower_case_uuid_v4(operation.id.substr(8))) << operation.id;
+  }
+
+  // Planning the same session again gives the same decisions under new ids: an id belongs to one
+  // plan, not to an image or to a place in the batch.
+  const auto again = plan_desktop_operations(session);
+  ASSERT_EQ(again.size(), operations.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].decision, operations[i].decision);
+    for (const auto& operation : operations) EXPECT_NE(again[i].id, operation.id);
   }
 }
 
